The damage tests for the soundtrack always play the same 24 cut and 24 garbled modules, drawn from one fixed seed, so running them again explores nothing new. A failed check gives only a length or a round number, and the damaged module itself is not saved.

Let SOUND_DAMAGE_ROUNDS and SOUND_DAMAGE_SEED in the environment set the number of rounds and the seed. A plain run should do what it does today, and an unusable value should fail the test. With E2E_KEEP set, keep each cut, garbled or noise module whose check fails, and say where it is.

damage_module seeds std::mt19937 with the constant 5 and runs two loops of 24 rounds each. One loop cuts the module at a random length, and the other overwrites some of its bytes. After the loops it fills a buffer of the module's size with noise from the same generator. Everything after the undamaged module is therefore fixed when the test is compiled. That is right for a routine run, which should be repeatable, but running the test for longer or repeatedly tells nobody anything more.

The second weakness shows when a check fails. The message for a cut module gives its length, the one for a garbled module gives its round number, and the one for noise gives only the words "as noise". A cut can be rebuilt from its length. A garbled module depends on every earlier draw from the generator, so rebuilding it means repeating all the rounds before it. All the damaged modules are played from the same dir, and play_module probably writes each one to the same path, so a failing module is gone as soon as the next round starts.

I want the two numbers to come from the environment, with 24 and 5 as defaults. Command-line flags would need a main function that parses them, and the test program probably takes its main from the test library. The environment is also where the test support already has its switch: temp_folder removes its folder unless E2E_KEEP is set. Raising the constants instead would slow every routine run and would still explore only one sequence.

One small function, damage_setting, can read both numbers. It takes the variable's name, the default and the accepted range. An unset variable gives the default. I parse with std::strtol and then check that at least one digit was read, that nothing follows the number, and that the value is in range. The upper limits are 100000 rounds and 1000000000 for the seed. Both fit a 32-bit long, so a value that overflows is clamped by strtol to something outside the range and is refused as well.

A value that cannot be used must not silently become the default. Somebody who types SOUND_DAMAGE_ROUNDS=5x would otherwise see a green run and believe that it covered what was asked for. In that case strtol returns 5 and stops at the x, so damage_setting adds a non-fatal failure naming the variable and its text, and returns 24. The run then continues with the default number of rounds, but the test is red. Zero rounds is refused too, because both loops would then be empty and a pass would mean very little.

The garbling loop needs care once there can be more than 24 rounds. It overwrites 1 + round bytes, which is between 1 and 24 today. With SOUND_DAMAGE_ROUNDS=100 and that expression unchanged, round 99 would overwrite 100 bytes, and in a run of thousands of rounds most modules would be little better than noise. Lightly damaged modules are the interesting ones, because they get furthest into the loader. I therefore use 1 + round % 24, so round 30 overwrites 7 bytes instead of 31, and the amount of damage cycles through the same range however long the run is.

With neither variable set, the generator is still seeded with 5, the loops still run 24 times, and round % 24 equals round for every round from 0 to 23. The draws happen in the same order, so the cuts, the garbled modules and the noise are the same bytes as now. The comparisons in the checks stay as they are: at most one line for a cut or garbled module, and exactly one for noise.

The seed and the number of rounds should appear with every failure in these loops, because together they determine the sequence. The noise in particular is drawn after both loops, so it depends on the number of rounds as well as on the seed. A SCOPED_TRACE in damage_module attaches both values, written the way they would be set, to any failure that follows it. I build its text with testing::Message, which does not depend on what argument types the macro accepts.

To keep a failing module I add keep_module, whose result is streamed into the message of the check. The operands streamed after an EXPECT macro are evaluated only when the check fails, so a passing round writes no extra file. If E2E_KEEP is unset, the function returns an empty string, since the folder is about to be removed and a path into it would mislead. If it is set, the function writes the module below failed/ in the same temporary folder and returns the path.

For example, suppose that round 7 of the garbling loop prints two lines. Today the message ends with "garbled 7", and round 8 follows. With E2E_KEEP set, the same message goes on with ", kept as" and a path ending in failed/garbled-7.xm. The labels cut-, garbled- and noise cannot collide within one call of damage_module, and each call has its own temporary folder. The empty module needs no copy, because there is nothing in it to keep.

A fault is different from a failed check. It ends the process before any message is built, so keep_module does not help there. The temporary folder is then probably left behind with the last module still in it, because its destructor never runs. I leave that case alone.

The new functions deserve tests of their own, since a mistake in them would quietly weaken the others. For damage_setting I use a separate variable name, so that the test cannot disturb a real setting. It should pin down the default when the variable is unset, both ends of the range, and refusal of 0, 101, -3, 5x and a word, each with a failure naming the variable and with the default returned. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure.

For keep_module the test writes a few bytes under a label, reads them back from the folder and looks for the label in the returned text. It needs E2E_KEEP for the duration of the call, but it must not override what the person running the tests has chosen. It therefore sets the variable without overwriting an existing value, and unsets it afterwards only if it was not there before. The folder is then removed or kept as it would be for any other test.

@@ -1,9 +1,13 @@
 // The soundtrack's start: the mixer's format, a missing, damaged or noisy module played the way
 // the intro starts it (silence and one line at most, never a fault), and the intro with every
-// file of res/ missing.
+// file of res/ missing. SOUND_DAMAGE_ROUNDS and SOUND_DAMAGE_SEED in the environment make the
+// damage longer or different; with E2E_KEEP set, a damaged module that fails its check is kept.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "intro/pictures.h"
 #include "intro/screen_sound_media.h"
@@ -29,28 +33,63 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but
+// a whole number from `least` to `most` fails the test, so that a mistyped value is not taken
+// for the run that was asked for.
+long damage_setting(const char *name, long fallback, long least, long most) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
+// For the message of a failed check: writes the module to failed/LABEL.xm in `dir`, as the
+// next one played takes its place in res/, and says where. Nothing without E2E_KEEP, when the
+// folder is removed anyway.
+std::string keep_module(const temp_folder &dir, const bytes &module, const std::string &label) {
+    if (!std::getenv("E2E_KEEP"))
+        return {};
+    return ", kept as " + dir.write("failed/" + label + ".xm", module);
+}
+
 // The module cut short at many lengths and overwritten with garbage: the intro starts,
 // plays or stays silent with one line saying why, and stops, without a fault.
 void damage_module(const bytes &module, const char *name) {
     ASSERT_GT(module.size(), 400u) << name;
     temp_folder dir;
     EXPECT_EQ(play_module(dir, module), "") << name << " as it is";
-    std::mt19937 random(5);
-    for (int round = 0; round < 24; ++round) {
+    const long rounds = damage_setting("SOUND_DAMAGE_ROUNDS", 24, 1, 100000);
+    const long seed = damage_setting("SOUND_DAMAGE_SEED", 5, 0, 1000000000);
+    SCOPED_TRACE(testing::Message() << "SOUND_DAMAGE_ROUNDS=" << rounds
+                                    << " SOUND_DAMAGE_SEED=" << seed);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         const bytes cut(module.begin(), module.begin() + random() % module.size());
-        EXPECT_LE(line_count(play_module(dir, cut)), 1) << name << " cut at " << cut.size();
-    }
-    for (int round = 0; round < 24; ++round) {
+        EXPECT_LE(line_count(play_module(dir, cut)), 1)
+            << name << " cut at " << cut.size()
+            << keep_module(dir, cut, "cut-" + std::to_string(round));
+    }
+    for (int round = 0; round < rounds; ++round) {
         bytes garbled = module;
         const std::size_t from = round % 2 ? 60 : 17; // past the magic, or in the song header
-        for (int k = 0; k < 1 + round; ++k)
+        for (int k = 0; k < 1 + round % 24; ++k) // 24 at most, or a long run is all noise
             garbled[from + random() % (garbled.size() - from)] = random() & 0xFF;
-        EXPECT_LE(line_count(play_module(dir, garbled)), 1) << name << " garbled " << round;
+        EXPECT_LE(line_count(play_module(dir, garbled)), 1)
+            << name << " garbled " << round
+            << keep_module(dir, garbled, "garbled-" + std::to_string(round));
     }
     bytes noise(module.size());
     for (auto &b : noise)
         b = random() & 0xFF;
-    EXPECT_EQ(line_count(play_module(dir, noise)), 1) << name << " as noise";
+    EXPECT_EQ(line_count(play_module(dir, noise)), 1)
+        << name << " as noise" << keep_module(dir, noise, "noise");
     EXPECT_EQ(line_count(play_module(dir, {})), 1) << name << " empty";
 }
 
@@ -63,6 +102,37 @@
     if (module.empty())
         GTEST_SKIP() << "res/theme.xm is not there";
     damage_module(module, "res/theme.xm");
+}
+
+// A setting of the damage tests: the default when unset, a number in range as given, and
+// anything else a failure that names the variable.
+TEST(damage_settings, a_number_in_range_is_taken_and_anything_else_fails) {
+    const char *name = "SOUND_DAMAGE_SELF_TEST";
+    unsetenv(name);
+    EXPECT_EQ(damage_setting(name, 24, 1, 100), 24);
+    for (const char *good : {"1", "37", "100"}) {
+        setenv(name, good, 1);
+        EXPECT_EQ(damage_setting(name, 24, 1, 100), std::atol(good));
+    }
+    for (const char *bad : {"0", "101", "-3", "5x", "many"}) {
+        setenv(name, bad, 1);
+        long value = 0;
+        EXPECT_NONFATAL_FAILURE(value = damage_setting(name, 24, 1, 100), name);
+        EXPECT_EQ(value, 24) << bad;
+    }
+    unsetenv(name);
+}
+
+TEST(damage_settings, a_failing_module_is_kept_under_its_label) {
+    const bytes module = {1, 2, 3, 4};
+    temp_folder dir;
+    const bool keeping = std::getenv("E2E_KEEP") != nullptr;
+    setenv("E2E_KEEP", "1", 0);
+    const std::string note = keep_module(dir, module, "cut-7");
+    if (!keeping)
+        unsetenv("E2E_KEEP");
+    EXPECT_NE(note.find("failed/cut-7.xm"), std::string::npos) << note;
+    EXPECT_EQ(read_file(dir.path + "/failed/cut-7.xm"), module);
 }
 
 // The soundtrack is mixed at 22050 Hz, 16-bit stereo (the rate the module check works out
